A desk dial on the caller-ID box or the FSK modem waits a fixed time for the device's answer, however long the string takes to dial. Every "," is a pause, so a string with several of them, such as an outside-line prefix or an extension after the number, can still be dialing when the wait ends, and the dial then counts as failed. The wait should suit the string, within a sensible upper limit, and the memo should say when it is longer than usual. Strings that fit today's waits should behave as they do now.

On the caller-ID box, the dial command "ATDT" + s goes out through isOKCallId with a wait of 6000 ms. On the FSK modem, the same command with a closing ";" gets 15000 ms. Neither number depends on s. If no OK arrives in that time, the call answers false and the route returns DeskDial::Failed.

That is fine for a plain number, but a dial string may also hold ",", "*" and "#". A comma is the modem's pause, by default 2 seconds. The dialing settings have prefixes for outside lines and long-distance calls that may contain commas, and a user can type an extension after a row of them. Such a string can keep a device busy for longer than the fixed wait, although nothing is wrong.

The consequence differs by route. The box returns Failed instead of DoneRecord, so the window probably starts no recording for a call that is in fact going out. The modem route is worse: after the wait it pauses for ten times 20 ms and sends ATH whatever the answer was. If the modem is still working through the commas, that ATH probably cuts the dial short.

One example for the box is "0,,,01012345678", which has three commas and twelve keys. Today the box gets 6000 ms, and the three pauses alone use all of it, so the result is very likely Failed. I estimate the need as 3 × 2000 for the commas, 12 × 200 for the keys and 1000 in reserve for the answer, which makes 9400 ms. The new wait is 9400, and the memo names 10 seconds, because I round up to whole seconds.

For the modem I take "9,13800000000,,,,,,8001#", with seven commas and seventeen keys. The estimate is 14000 + 3400 + 1000 = 18400 ms, which is more than the present 15000. The modem now gets those 18400 ms, and ATH follows only after the answer or after that longer time. The memo says 19 seconds.

The simplest alternative is to raise both constants, for example to 60000. I reject it because a dead or silent device would then hold up every dial for a minute, even a plain local number. Deriving the wait from the string puts the longer delay only where the string itself asks for it. A device that answers early still ends the wait early, since the number is only the upper bound that isOKCallId waits for OK.

The present waits stay as the lower bound. "9,13800000000" needs 2000 + 2400 + 1000 = 5400 ms by the estimate, which is below 6000, so the box still gets exactly 6000 and the memo gets no extra line. I prefer this to adding the pause time on top of the fixed wait, because the fixed waits already contain slack and ordinary numbers should not change at all.

An upper bound is needed too, since nothing in the estimate stops a string with a hundred commas from asking for more than three minutes. I limit the wait to 60000 ms. A string that needs more than that can still end as Failed, but a minute seems the longest a user would tolerate from a device that may simply be gone. The estimate is computed in qint64 and clamped before the cast to int, so a very long string cannot overflow. A static_assert keeps the modem's usual wait within the limit, as std::clamp requires.

A longer wait without explanation would look like a hang, so the same helper that picks the wait also writes a memo line when the wait exceeds the usual one. On the box the line comes after the handset check, so nobody is told to wait for a dial that is then refused. It also comes before the four short pauses, and their event serving gives the line a chance to be painted. On the modem it follows the existing line asking for the handset. I add no extra pause there, because serving more events just before the dial would give other handlers a new opening to run.

The route through the caller-ID library's box needs nothing. MyBVCIDSendCmd reports whether the command went out, not whether the dialing is finished, and it takes no wait. The "CANDT" question on the box keeps its 6000 ms, because its answer does not depend on the string, and ATH keeps its own wait for the same reason. One structural detail matters: the box case now declares a local variable, so it needs its own braces, otherwise the jump to the modem case would cross an initialization and fail to compile.

The figures for a comma and a key are estimates of the usual modem defaults. A device set to a longer comma pause could still run past the wait, and reading that setting from the device would mean another command and another answer before each dial. I do not think that is worth it here. The key time of 200 ms covers a tone of about 100 ms and a gap of the same length, and it also lets a long string without commas get more time: thirty digits come to 7000 ms on the box.

Tests should use a fake device that records the waitMsec it receives with each "ATDT" command. On the box, "9,13800000000" must give 6000 and no additional memo line, and "0,,,01012345678" must give 9400 with the line naming 10 seconds. On the modem, the extension example must give 18400 and its memo line must come after the handset line, while "ATH" still gets 6000. A string of forty commas must give 60000 on both routes. A further case with the handset down on the box should confirm that the waiting line does not appear.

@@ -2,7 +2,9 @@
  * Sends dial and hang-up commands to the desk line's devices and the mobile phones, and turns what
  * they report into memo lines and call state for a dialing window. A desk dial passes the string
  * check, then the choice of a route, then AT commands with pauses between them; its result tells
- * the window whether a recording is due. Mobile dials are only prepared here: the string is
+ * the window whether a recording is due. Where the answer to a desk dial is waited for, a string
+ * that takes long to dial gets a longer wait and a memo line saying so. Mobile dials are only
+ * prepared here: the string is
  * checked and, for WLAN, a phone chosen, while the dial command is left to the caller. Refusals
  * and device errors go to the memo callback; a call record that cannot be written is logged and
  * shown over the window instead.
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::tel {
@@ -63,6 +67,45 @@
 }
 
 namespace {
+
+// The usual waits for the answer to a dial command, in ms: the caller-ID box's and the FSK
+// modem's. The caller-ID library needs none, as it reports only that the command went out.
+constexpr int kBoxDialWaitMs = 6000;
+constexpr int kModemDialWaitMs = 15000;
+
+// What dialing takes, in ms. A modem pauses 2 s at a "," unless it is set otherwise, and sends
+// any other key as a tone of about 100 ms with a gap of the same length behind it. The reserve is
+// for the answer, which comes after the last key.
+constexpr int kCommaMs = 2000;
+constexpr int kKeyMs = 200;
+constexpr int kAnswerReserveMs = 1000;
+
+// No string is waited for longer than this, so that a device that has gone silent does not hold
+// up the window for minutes.
+constexpr int kLongestDialWaitMs = 60000;
+static_assert(kBoxDialWaitMs <= kLongestDialWaitMs && kModemDialWaitMs <= kLongestDialWaitMs,
+              "the usual waits must lie within the longest one");
+
+// How long the answer to the dial of s is waited for: usualMs, or longer when s takes longer to
+// dial. With usualMs 6000, "9,13800000000" needs 5400 and keeps the 6000, while
+// "0,,,01012345678" gets 9400.
+int dialWaitMs(const QString& s, int usualMs)
+{
+    const qint64 commas = s.count(u',');
+    const qint64 keys = s.size() - commas;
+    const qint64 needed = commas * kCommaMs + keys * kKeyMs + kAnswerReserveMs;
+    return static_cast<int>(std::clamp<qint64>(needed, usualMs, kLongestDialWaitMs));
+}
+
+// dialWaitMs, with a memo line when the wait is longer than usual: without it the window would
+// seem to hang. The seconds are rounded up, so that the line never promises too little.
+int announcedDialWaitMs(const QString& s, int usualMs, const std::function<void(const QString&)>& memo)
+{
+    const int wait = dialWaitMs(s, usualMs);
+    if (wait > usualMs)
+        memo(u"该号码拨号时间较长，最长等待"_s + QString::number((wait + 999) / 1000) + u"秒，请稍候。"_s);
+    return wait;
+}
 
 // The dial of a checked desk string s through the device kind equip.
 DeskDial dialDesk(qv::devicelink::DialServices& dev, const QString& equip, const QString& s, bool offHook,
@@ -117,7 +160,7 @@
         }
         return DeskDial::DoneRecord;
     }
-    case Via::CallerIdBox:
+    case Via::CallerIdBox: {
         // The box is asked whether it can dial before offHook is looked at, so nobody is told to
         // lift the handset for a box that cannot dial.
         if (!dev.isOKCallId(u"CANDT\r"_s, 6000)) {
@@ -128,17 +171,23 @@
             memo(u"请拿起话机或按免提！"_s);
             return DeskDial::NeedsHandset;
         }
+        // Announced before the pauses: the events they serve let the memo line be painted.
+        const int wait = announcedDialWaitMs(s, kBoxDialWaitMs, memo);
         for (int i = 0; i < 4; ++i)
             pause(10);
-        return dev.isOKCallId(u"ATDT"_s + s + u'\r', 6000) ? DeskDial::DoneRecord : DeskDial::Failed;
+        return dev.isOKCallId(u"ATDT"_s + s + u'\r', wait) ? DeskDial::DoneRecord : DeskDial::Failed;
+    }
     // offHook is not looked at on this route: the memo asks for the handset and the dial goes out
     // at once, so NeedsHandset does not come from here.
     case Via::Fsk: {
         memo(u"正在通过Modem进行拨号，请先拿起话机或按免提。"_s);
+        // The wait has to outlast the commas of s: the ATH below follows it in any case and would
+        // reach a modem that is still dialing.
+        const int wait = announcedDialWaitMs(s, kModemDialWaitMs, memo);
         // The closing ";" keeps the modem in command mode after dialing, so that it can take the
         // ATH below. The answer is kept in done because the answer to ATH is dropped and must not
         // decide the result.
-        const bool done = dev.isOKCallId(u"ATDT"_s + s + u";\r"_s, 15000);
+        const bool done = dev.isOKCallId(u"ATDT"_s + s + u";\r"_s, wait);
         // Ten waits of 20 ms put 200 ms between the dial's answer and ATH, which is sent after a
         // failed dial too.
         for (int i = 0; i < 10; ++i)
